A value still being typed in a property grid is posted before cut, copy, paste, undo and the two ordering commands, but not before Redo, Insert Vertex or Delete Vertex. Redo can then lose the value or let it land on the restored map, and a vertex change can enter the history ahead of text typed earlier. These three commands should post the value first, as their neighbours do. If the value posted before Redo changes the map, it counts as a new change: it is kept and there is nothing left to redo. The other commands must behave as before.

The handlers in FActions follow a convention that nothing enforces. A command that acts on the selected area calls FPanels->PostPendingAreaEdit() before it touches the editor, so that a value still being typed in the area grid reaches the area it was typed for. cmCut, cmCopy, cmPaste, cmBringToFront and cmSendToBack all do this. cmUndo goes further and calls CommitPropertyEdits, which ends and posts the edits of all three grids.

Three handlers do not follow the convention. cmRedo calls History().Redo() directly, while cmInsertVertex and cmDeleteVertex call their Edits() functions directly. All three change the map, and none of them deals with a value that is still in a grid's editor. MenuClick does not help either, because before it runs a handler it only cancels the editor's gestures.

Redo is the worst of the three, because it restores a whole earlier state of the map. A value that is still being typed at that moment belongs to the map that is about to be replaced. Depending on how the panels refresh afterwards, the value is either thrown away or posted later into whatever the restored map has selected. Both outcomes are wrong, and the user is told about neither.

The vertex commands probably do not lose the value, but they put the history in the wrong order. Take a selected polygon with four vertices, whose name is being changed from North to North wing, and run cmInsertVertex. Under the present lines the fifth vertex is recorded while the name is still unposted. If the edit is still open when the user then chooses Undo, cmUndo posts the name first, so the name becomes the latest step. Undo takes the name back and the new vertex stays, although the vertex was the last thing the user did.

With the name posted before the vertex is inserted, the history holds the name step first and the vertex step second. Undo then removes the fifth vertex and leaves North wing in place, and a second Undo restores North. That is the order in which the user worked.

Redo needs a decision, because posting a value can itself be a change. Suppose an area was moved and the move was undone, and the user then types index.html as the map's default link and chooses Redo. Today the move is redone and the link is not posted beforehand. If the link is posted first, it is recorded as a new step, and the undo stack drops the steps that could have been redone. Redo then finds nothing to do: the area stays where it is and the link is kept.

I accept that outcome. Any other change made after an undo also ends the chance to redo, and a typed value is a change like any other. The alternative is to discard the text without a word, and typed text cannot be recovered afterwards, whereas the user can see where the area lies and move it again. A value that leaves the map unchanged records no step, so in that case Redo goes ahead as it does now.

The smallest repair would be one more call in each of the three handlers. I prefer not to do that, because it repeats the pattern that caused the gap: each handler has to remember a rule that has nothing to do with its own work. MenuClick already does the preparation that every command needs, and it has the tag at hand, so the posting belongs there. A small function, PendingEditsFor, says for a tag whether the area grid's value is posted, the values of all three grids are posted, or they are left alone.

I also considered posting everything before every command, which would need no rule at all. That would change commands that have no business with the grids. Zooming or showing the rulers would end an edit that the user is still in the middle of, and posting a value records an undo step. Commands such as saving and closing go to member functions of their own, which probably settle the grids themselves. So the default is to leave the values alone, and the function names just the commands that post.

The two strengths of posting stay distinct as well. Cut, copy, paste, the ordering commands and the vertex commands concern the selected area, so PostPendingAreaEdit is enough, and an edit open in the map grid is not disturbed. Undo and Redo replace the whole map, so they need CommitPropertyEdits. cmDelete keeps its present path through DeleteSelectedArea. I do not add it to the rule, because its treatment of a pending value is that function's affair.

The order of events for the commands that post already must not change. Today the gestures are cancelled, then the value is posted, then the editor acts. In MenuClick the posting comes after CancelGestures and immediately before the handler, so the sequence is the same. Paste clears spMain after posting and before PasteArea, and that also holds, because clearing spMain becomes the first thing its handler does. Cut still clears spMain at the end.

The invalid cases in MenuClick keep their behaviour. A null item still runs nothing, and an item whose tag has no entry in FActions still runs no handler. Posting happens only once a handler has been found, so an item that does nothing does not end an edit either. Program code and tests call MenuClick directly with a command's action, and they get the same preparation as a click, since the posting depends on the tag and not on the signal.

One point deserves a check. The vertex commands act where the latest right-click was, and that click may already settle the area grid if it raises the event before a selection change. On a polygon that is already selected this may not happen, and the command should not depend on it in any case. If the value has been posted by then, a second call should find no edit in progress and do nothing. Posting writes a text property, so it should not affect where the vertex goes.

Tests should pin both halves of the change. For a vertex command, leave a name open in the area grid, run the command through MenuClick, and check that the name is in the area and that one Undo takes back only the vertex. For Redo, undo a move, leave a new default link open in the map grid, run cmRedo, and check that the link is stored, the area has not moved and CanRedo() is false. A further case should leave an unchanged value open and see the move redone. The existing cases for cut, copy, paste and undo should pass as they are.

@@ -29,6 +29,45 @@
 constexpr int Separator = 0;
 // Stands for the code style menu among the commands of a menu.
 constexpr int CodeStyleItems = -1;
+
+// What happens to values still being typed in the property grids when a command runs.
+enum class TPendingEdits
+{
+    // They stay in their grids: the command has no business with them, or the function it
+    // calls looks after them.
+    Leave,
+    // The area grid's value is posted, so it lands on the area it was typed for.
+    PostArea,
+    // The values of all three grids are posted.
+    PostAll,
+};
+
+// The rule for each command, kept in one place so that no handler has to remember it. MenuClick
+// applies it before it runs the handler. A new command that changes the selected area or replaces
+// the map belongs in this list, unless the function it calls posts the values itself.
+TPendingEdits PendingEditsFor(int Tag)
+{
+    switch (Tag) {
+    // These work on the selected area. The value has to be in the area before it is copied, cut or
+    // loses the selection to a pasted one, and its undo step has to come before the command's own.
+    case cmCut:
+    case cmCopy:
+    case cmPaste:
+    case cmBringToFront:
+    case cmSendToBack:
+    case cmInsertVertex:
+    case cmDeleteVertex:
+        return TPendingEdits::PostArea;
+    // These replace the whole map, so a value left in any grid would be lost or land on the wrong
+    // map. Undo then takes the value back. For Redo, a value that changes the map is a new step,
+    // after which there is nothing left to redo: what was typed counts for more.
+    case cmUndo:
+    case cmRedo:
+        return TPendingEdits::PostAll;
+    default:
+        return TPendingEdits::Leave;
+    }
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
         Item->setToolTip(Spec.Hint());
         Item->setStatusTip(Spec.Hint());
         // Every command goes through MenuClick rather than straight to its handler. That way each
-        // one cancels gestures first and refreshes the command states and tool buttons afterwards.
+        // one cancels gestures first, has values still being typed posted where PendingEditsFor
+        // asks for it, and refreshes the command states and tool buttons afterwards.
         connect(Item, &QAction::triggered, this, [this, Item] { MenuClick(Item); });
         FCommands.insert(Spec.Tag, Item);
     }
@@ -93,7 +133,8 @@
         };
     };
     // Tags with no entry here do nothing when clicked; MenuClick skips them and only refreshes the
-    // states.
+    // states. The handlers of the area commands, Undo and Redo do not post values still being typed
+    // in the grids: MenuClick has done so by the time they run, as PendingEditsFor says.
     FActions = {
         {cmNew, [this] { NewMapFromPicture(QString()); }},
         {cmOpenFromHTML, [this] { OpenFromHtml(QString()); }},
@@ -136,48 +177,26 @@
         {cmSelectArrow, Tool(asNone)},
         {cmCut,
          [this] {
-             // A value still being typed in the grid is posted first, so it lands on the area
-             // before the area is cut.
-             FPanels->PostPendingAreaEdit();
              FEditor->Edits().CutArea();
              // Unlike paste, the status line is cleared after the cut, so nothing the cut says is
              // kept.
              spMain->clear();
          }},
-        {cmCopy,
-         [this] {
-             FPanels->PostPendingAreaEdit();
-             FEditor->Edits().CopyArea();
-         }},
+        {cmCopy, [this] { FEditor->Edits().CopyArea(); }},
         {cmAreaProperties, [this] { FocusGrid(dkPanelArea, FPanels->AreaGrid()); }},
         {cmMapProperties, [this] { FocusGrid(dkPanelMap, FPanels->MapGrid()); }},
         {cmImageInfo, [this] { FocusGrid(dkPanelImage, FPanels->ImageGrid()); }},
         {cmPaste,
          [this] {
-             // A value being typed goes to the area it was typed for; a message about
-             // the paste itself stays.
-             FPanels->PostPendingAreaEdit();
+             // Cleared before the paste, so a message about the paste itself stays.
              spMain->clear();
              FEditor->Edits().PasteArea();
          }},
         {cmDelete, [this] { DeleteSelectedArea(); }},
-        {cmUndo,
-         [this] {
-             // A value being typed is posted first, so undo takes it back as well.
-             FPanels->CommitPropertyEdits();
-             FEditor->History().Undo();
-         }},
+        {cmUndo, [this] { FEditor->History().Undo(); }},
         {cmRedo, [this] { FEditor->History().Redo(); }},
-        {cmBringToFront,
-         [this] {
-             FPanels->PostPendingAreaEdit();
-             FEditor->Edits().BringToFront();
-         }},
-        {cmSendToBack,
-         [this] {
-             FPanels->PostPendingAreaEdit();
-             FEditor->Edits().SendToBack();
-         }},
+        {cmBringToFront, [this] { FEditor->Edits().BringToFront(); }},
+        {cmSendToBack, [this] { FEditor->Edits().SendToBack(); }},
         {cmInsertVertex, [this] { FEditor->Edits().InsertVertex(); }},
         {cmDeleteVertex, [this] { FEditor->Edits().DeleteVertex(); }},
         {cmHelpContents, [this] { ShellOpenFile(ManualFile(), this); }},
@@ -348,9 +367,23 @@
     // A null item is allowed: no handler runs, but gestures are still cancelled and the states
     // refreshed.
     if (Item) {
-        const auto Action = FActions.constFind(Item->data().toInt());
-        if (Action != FActions.cend())
+        const int Tag = Item->data().toInt();
+        const auto Action = FActions.constFind(Tag);
+        if (Action != FActions.cend()) {
+            // After the gestures have ended and before the handler reads or changes the map. An
+            // item without a handler does not end an edit in progress.
+            switch (PendingEditsFor(Tag)) {
+            case TPendingEdits::Leave:
+                break;
+            case TPendingEdits::PostArea:
+                FPanels->PostPendingAreaEdit();
+                break;
+            case TPendingEdits::PostAll:
+                FPanels->CommitPropertyEdits();
+                break;
+            }
             (*Action)();
+        }
     }
     // Runs after every command, since any handler may change the map, the selection, the page or
     // the zoom.
